The menu bar takes no notice of the mouse wheel. Someone working by mouse can only move the highlight by pointing at a word, although the toolkit already reports wheel turns.

Turning the wheel while the bar waits should move the highlight, down for the next word and up for the previous one, one word per notch, wherever the pointer is. It should stop quietly at the first and last word. Turns made before the bar is ready must not shift the starting word, and a button press arriving together with a turn should take precedence. Keys stay as they are.

MouseKey is where the bar decides what the mouse wants in one waiting pass. It calls ReadPointer, which gives the text cell under the pointer and the left and right presses since the last query, and it works only from those four values. The wheel is a separate query in the toolkit, MouseWheel, and MouseKey does not make it. A turn of the wheel is therefore counted by the driver and has no effect on the highlight.

Take a bar of three words with word 1 highlighted and the pointer on it, and let the user turn the wheel two notches down. Under the present lines row equals row_, WordAt gives 1, there is no press, and the pass answers 0 with the highlight unmoved. With the wheel read, notches is 2 and current_ becomes std::clamp(1 + 2, 1, 3), which is 3, so the third word is highlighted. One notch up from word 1 gives std::clamp(0, 1, 3), which is 1, so the highlight stays where it is.

The obvious shortcut is to hand the notches to Step, but its arithmetic is made for the arrow keys. It adds Count() once before taking the remainder, which is right for a step of -1. It fails for a larger negative step: with three words, word 1 and five notches up, (1 - 1 - 5 + 3) % 3 + 1 is -1, which is no word at all. Several notches can arrive between two queries, so the wheel would really meet this case. I could repair the remainder, but wrapping is also the wrong behaviour here.

The arrow keys go round because each press is one deliberate step. A quick turn of the wheel easily yields more notches than a short bar has words, and with wrapping the highlight would land on an unpredictable word. Stopping at the first and last word makes a long turn useful, because it always ends at a known place. I also leave out ErrorTones at the ends, since running a notch too far is normal with a wheel and not a mistake. So the wheel gets its own small method, Scroll, and Step stays untouched.

Direction follows the toolkit's convention: MouseWheel reports negative for up and positive for down. Adding the notches to current_ therefore makes down the next word and up the previous one. The callers' bars are single rows, so there is no vertical sense to respect, and down meaning forward is what users of lists expect.

The order inside MouseKey matters when a click and a turn arrive in the same pass. The click was probably aimed at what was on the screen at that moment, so moving the highlight first could choose a word the user never saw highlighted. I read the notches in every pass but act on them only when neither button was pressed. With a press, the pass goes on exactly as it does today and the notches are discarded. Because they have been read, they cannot come back in a later pass as a delayed jump.

The wheel check comes before the row test, so it works with the pointer anywhere on the screen. Nothing else is waiting for the wheel while the bar runs, and making the user aim at a one-row target first would defeat the purpose. Scroll starts from current_ and not from the word under the pointer, so it continues from what is highlighted. It then calls Draw even when the clamp leaves the word unchanged. Draw puts the pointer back on the highlighted word; otherwise the pointer-following code could pull the highlight somewhere else in the next pass.

A bar without words needs care, because std::clamp with an upper bound of 0 and a lower bound of 1 is undefined. Scroll returns at once when Count() is 0, which matches the guard Step has. In that case MouseKey answers 0, the same as for a pass in which nothing happened.

There is also the time before the bar is ready. MENU123 initialises the mouse, delays for 0.1 seconds and waits for the buttons to be released, and a wheel still coasting from an earlier list can add notches meanwhile. The caller passes in the word to highlight first, so I query the wheel once after WaitMouseRelease and ignore the answer. The small helper WheelNotches serves both places. The signature does not change, so the menus of the panel, printing, utilities and call timer code gain the wheel without touching their calls.

Tests should pin down a turn of two notches moving two words, a long turn in each direction stopping at the ends without tones, and a turn with the pointer off the bar's row. They should also check that a left press on the highlighted word together with a turn still chooses that word, and that notches fed in before the call leave the starting word alone. The simulated machine probably lets a test feed notches at a chosen moment, but how it schedules them against the initial delay still has to be checked.

@@ -1,8 +1,10 @@
 // The menu bar: one line of blank-separated words from column 1 of its row,
 // the highlighted word's explanation on the row below, chosen with the arrow
-// keys, the first letter of a word, or the mouse.
+// keys, the first letter of a word, or the mouse, whose wheel moves the
+// highlight along the bar.
 #include "tx66/toolkit/menu123.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
     i = end;
   }
   return words;
+}
+
+// Notches the wheel has turned since the last query: negative up, positive
+// down. Asking clears the count.
+int WheelNotches(Toolkit& tk) {
+  int notches = 0;
+  MouseWheel(tk, notches);
+  return notches;
 }
 
 class MenuBar {
@@ -122,9 +132,16 @@
   }
 
   // What the mouse asks for in this pass: a key code, or 0 for nothing. The
-  // highlight follows the pointer along the bar.
+  // highlight follows the pointer along the bar, and the wheel wherever the
+  // pointer is. A press goes before the wheel: notches that came with it are
+  // dropped, so that a click never meets a word highlighted after it.
   int16_t MouseKey() {
     auto [row, col, left, right] = ReadPointer(tk_);
+    const int notches = WheelNotches(tk_);
+    if (notches != 0 && !left && !right) {
+      Scroll(notches);
+      return 0;
+    }
     if (row != row_) return left || right ? key::Esc : 0;
     int w = WordAt(col);
     if (w == 0) return 0;
@@ -145,9 +162,21 @@
         [this] { return MouseKey(); });
   }
 
+  // One word on or back for an arrow key, going round at the ends.
   void Step(int by) {
     if (Count() == 0) return ErrorTones(tk_);
     current_ = (current_ - 1 + by + Count()) % Count() + 1;
+  }
+
+  // Moves the highlight one word per notch of the wheel and shows it. Unlike
+  // the arrow keys the wheel stops at the first and the last word, without
+  // tones: a quick turn easily gives more notches than the bar has words.
+  // Draw runs at the ends too: it puts the pointer back on the highlighted
+  // word, so that the next pass does not take the highlight elsewhere.
+  void Scroll(int notches) {
+    if (Count() == 0) return;
+    current_ = std::clamp(current_ + notches, 1, Count());
+    Draw();
   }
 
   // Finds the next word, after the current one and wrapping round, that
@@ -187,6 +216,7 @@
   DELAY(tk, 0.1);
   if (present) {
     WaitMouseRelease(tk);
+    WheelNotches(tk);  // turns made before the bar is ready do not move its highlight
     MouseSetPos(tk, 0, 0);
     MouseShow(tk);
   }
